In app.cpp, `run` spells out the whole construction of the command parser inline: finding or creating groups, and binding each kind of option, sit in one deeply nested loop between the global options and the parse. The steps of a run are hard to follow as a result, and the rule for a command's full name is written out twice. Make `run` read as a sequence of steps, with parser construction understandable by itself and the full name defined once. Commands, groups, help texts, option handling and exit codes must stay exactly as they are.

The loop over `entries` in `run` does three separate jobs for each command. It walks the path and finds or creates the groups above the command, it creates the subcommand with its `Bound`, and it turns each `OptionEntry` into a CLI11 option. All of that is nested inside a function that goes on to parse the line and run the chosen command.

The nesting is what makes the loop awkward. The group lookup is a loop with an `if` inside the command loop. The option part is another inner loop with two `continue` exits, one for `Value::Adapter` and one for `Value::Flag`, before it reaches the general case. To see what happens to a flag, a reader has to work out which of the loops each `continue` belongs to. None of this needs any state of `run` beyond the app, the group map, the formatter and the `Bound` being filled.

There is also a small repetition. The expression that joins a command's entire path, `join` called with the path and the path's own size, occurs in `isHealth` and again where the parsed command's `name` is set. The two must agree on what a command is called, because the first is compared with the parsed path and the second goes to the writer. That agreement is better stated in one place.

I see two natural boundaries in the loop, so I cut there. `groupOf` takes the app, the map of groups and a path, and returns the parent for the command. `addOption` takes a `Bound`, one `OptionEntry` and the `Formatter`, and adds that single option. What remains in `run` is the part that ties them together: emplace the `Bound`, set its entry, create the subcommand under its group, and add its options.

An alternative is to move the entire construction into one function, or into a class that owns the app, the `Bound` list and the groups. I decide against that because the lifetimes in `run` matter: `bound` points into `entries`, and the parser keeps references into the maps of each `Bound`. Leaving those containers as locals of `run` keeps their lifetime and order of destruction untouched, and the helpers only borrow them.

Another temptation is to merge the `Value::Adapter` case with the general one, since both call `add_option` and both refuse extra arguments. I leave them apart. The general case also honours `repeated` and `hidden`, while the adapter case ignores both and writes its own help suffix. Merging would change what such a row in a command table means, and this work must not change behaviour. With early returns, the three cases read clearly enough one after another.

In the group lookup a real simplification is possible. Today the code calls `find`, compares with `end`, and then has to `emplace` and take the iterator back from the result. With `operator[]` a missing group appears as a null pointer, so one reference serves both the test and the assignment. A null entry can only outlive the call if `add_subcommand` throws, and then the exception leaves `run` and takes the map with it, so nobody reads that null.

Take a path of `{"adapter", "config", "get"}` when no group exists yet. Under the present lines, depth 1 looks for "adapter", does not find it and creates it under the app; depth 2 does the same for "adapter config" under "adapter"; then "get" is added under that second group. Under the new lines `groupOf` makes the same two groups, with the same summaries and the same `require_subcommand(1)`, and returns the second one. For a later command in "adapter config", both versions find two existing groups and create none.

A path of a single word skips the depth loop in both versions. `groupOf` then returns the address of the app, and the command hangs directly under it. This is the edge case most easily lost in a move, so I keep the comment that explains it with the function.

For the options, consider a positional `ID` of kind `Value::Adapter`. Now as before, the command's parser is recorded in `needsAdapter`, the help gets " (required; --adapter ID may stand in)", and exactly one value is expected. That limit is what lets a command such as pd cache take `ID` and then `on` as two positionals. A `Value::Flag` row still goes to `add_flag` with its counter in `b.flags`, and everything else still gets its `typeName` and takes one value per occurrence.

The order of a few operations shifts slightly, and I want to be sure that it is harmless. The `Bound` is now emplaced before the groups are found, whereas today it comes after. Nothing in the group lookup reads `bound`, so that has no effect. The order in which groups and commands reach CLI11 is unchanged, and so is the order of the options within a command, which should keep the help listing as it is.

The addresses handed to CLI11 need the same care. `addOption` receives the `Bound` by reference, so `b.values[o.name]` and `b.flags[o.name]` are the elements inside the list node and not a copy. Taking the `Bound` by value would compile, since it is a plain struct, and would leave the parser with dangling references. The formatter is passed by reference as well, because `needsAdapter` must be filled on the very object that the app uses.

For the full name I add `commandName`, a one-line wrapper over `join`, right after it. `join` keeps its count parameter, because the group lookup still needs partial paths such as "aes entry". The comment on `needsAdapter` says that `run` fills the set while it adds the options; this stops being accurate, so it now names `addOption`.

No new behaviour needs a test of its own. The tests that go through `qxcli_main` already exercise the parser as a whole, and they must pass unchanged. If I wanted to pin the move down further, I would check the help of a nested command, a command outside any group, an adapter positional followed by a second positional, and a flag given twice, since those touch each path through the two helpers.

@@ -105,6 +105,9 @@
   return s;
 }
 
+// A command's whole path, the name it has in the output and by which it is looked up.
+std::string commandName(const CommandEntry& entry) { return join(entry.path, entry.path.size()); }
+
 // --json must shape usage errors too, which the parser reports before it has read it.
 bool wantsJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -178,7 +181,7 @@
     }
     return usage;
   }
-  // Filled by run while it adds the options; the pointers refer to subcommands owned by the app.
+  // Filled by addOption; the pointers refer to subcommands owned by the app.
   std::set<const CLI::App*> needsAdapter;
 };
 
@@ -231,6 +234,54 @@
       return "";
   }
   return "";
+}
+
+// The parser a command of this path is added to: the innermost group above it, created along with
+// the outer ones where missing. For "aes entry set" depth 1 gives "aes" and depth 2 "aes entry"; a
+// path of one word skips the loop and hangs directly under the app.
+CLI::App* groupOf(CLI::App& app, std::map<std::string, CLI::App*>& groups,
+                  const std::vector<std::string>& path) {
+  CLI::App* parent = &app;
+  for (size_t depth = 1; depth < path.size(); ++depth) {
+    const std::string name = join(path, depth);
+    CLI::App*& group = groups[name];  // null when the group is new
+    if (group == nullptr) {
+      auto summary = groupSummaries().find(name);
+      group = parent->add_subcommand(path[depth - 1],
+                                     summary != groupSummaries().end() ? summary->second : "");
+      group->require_subcommand(1);
+    }
+    parent = group;
+  }
+  return parent;
+}
+
+// Adds one option of the command table to the command's parser, which writes what it reads into b.
+void addOption(Bound& b, const OptionEntry& o, Formatter& formatter) {
+  if (o.value == Value::Adapter) {
+    formatter.needsAdapter.insert(b.app);
+    b.app->add_option(o.name, b.values[o.name], o.help + " (required; --adapter ID may stand in)")
+        ->type_name("")
+        ->expected(1)
+        ->allow_extra_args(false);  // a positional after it (pd cache ID on) is its own
+    return;
+  }
+  // Being required is only written into the help here, not told to the parser. The check is left to
+  // Args, which receives the table entry.
+  const std::string help = o.required ? o.help + " (required)" : o.help;
+  if (o.value == Value::Flag) {
+    b.app->add_flag(o.name, b.flags[o.name], help);
+    return;
+  }
+  CLI::Option* option =
+      b.app->add_option(o.name, b.values[o.name], o.repeated ? help + " (may be repeated)" : help)
+          ->type_name(typeName(o))
+          ->allow_extra_args(false);  // one value per occurrence
+  // The target is a vector, which would otherwise accept several occurrences; this limits the
+  // option to a single value unless the table marks it as repeated.
+  if (!o.repeated) option->expected(1);
+  // CLI11 leaves options with an empty group name out of the help, yet still parses them.
+  if (o.hidden) option->group("");
 }
 
 // The health commands' failures exit Unknown and are reported where a monitoring system reads.
@@ -268,51 +319,10 @@
   std::list<Bound> bound;  // options write into these: their addresses must stay put
   std::map<std::string, CLI::App*> groups;
   for (const CommandEntry& entry : entries) {
-    CLI::App* parent = &app;
-    // Creates or finds the groups above the command and leaves the last word to add_subcommand
-    // below. For "aes entry set" depth 1 gives "aes" and depth 2 "aes entry"; a path of one word
-    // skips the loop and hangs directly under the app.
-    for (size_t depth = 1; depth < entry.path.size(); ++depth) {
-      const std::string name = join(entry.path, depth);
-      auto g = groups.find(name);
-      if (g == groups.end()) {
-        auto summary = groupSummaries().find(name);
-        CLI::App* group = parent->add_subcommand(entry.path[depth - 1],
-                                                 summary != groupSummaries().end() ? summary->second : "");
-        group->require_subcommand(1);
-        g = groups.emplace(name, group).first;
-      }
-      parent = g->second;
-    }
     Bound& b = bound.emplace_back();
     b.entry = &entry;
-    b.app = parent->add_subcommand(entry.path.back(), entry.summary);
-    for (const OptionEntry& o : entry.options) {
-      if (o.value == Value::Adapter) {
-        formatter->needsAdapter.insert(b.app);
-        b.app->add_option(o.name, b.values[o.name], o.help + " (required; --adapter ID may stand in)")
-            ->type_name("")
-            ->expected(1)
-            ->allow_extra_args(false);  // a positional after it (pd cache ID on) is its own
-        continue;
-      }
-      // Being required is only written into the help here, not told to the parser. The check is
-      // left to Args, which receives the table entry.
-      const std::string help = o.required ? o.help + " (required)" : o.help;
-      if (o.value == Value::Flag) {
-        b.app->add_flag(o.name, b.flags[o.name], help);
-        continue;
-      }
-      CLI::Option* option =
-          b.app->add_option(o.name, b.values[o.name], o.repeated ? help + " (may be repeated)" : help)
-              ->type_name(typeName(o))
-              ->allow_extra_args(false);  // one value per occurrence
-      // The target is a vector, which would otherwise accept several occurrences; this limits the
-      // option to a single value unless the table marks it as repeated.
-      if (!o.repeated) option->expected(1);
-      // CLI11 leaves options with an empty group name out of the help, yet still parses them.
-      if (o.hidden) option->group("");
-    }
+    b.app = groupOf(app, groups, entry.path)->add_subcommand(entry.path.back(), entry.summary);
+    for (const OptionEntry& o : entry.options) addOption(b, o, *formatter);
   }
 
   // Set after the subcommands exist: they copied the short footer when they were created, so the
@@ -322,7 +332,7 @@
   // command.
   auto isHealth = [&](const std::optional<std::string>& path) {
     for (const CommandEntry& entry : entries)
-      if (entry.health && path && join(entry.path, entry.path.size()) == *path) return true;
+      if (entry.health && path && commandName(entry) == *path) return true;
     return false;
   };
 
@@ -343,7 +353,7 @@
   if (adapterFlag->count() > 0) globalAdapter = adapterOption;
   for (Bound& b : bound) {
     if (!b.app->parsed()) continue;
-    const std::string name = join(b.entry->path, b.entry->path.size());
+    const std::string name = commandName(*b.entry);
     health = b.entry->health;
     try {
       // Folds the flags into the same map as the options, so Args has one place to look. A flag
